"[Tag Rectangle]" in the move dialog leaves the user guessing. The prompts for the first and second corner are overwritten by the coordinates before anyone can read them. The help row promises that Esc returns to the menu, although Esc accepts the corner. The accepted first corner vanishes while the second is picked, and the ordered corners and the list with the new tags are wiped as soon as they are drawn. Each prompt should be readable, the help row true, the first corner kept in view, and the result should stay until the next key. Which keys do what, and which objects get tagged, must not change.

I start from what a user sees after activating "[Tag Rectangle]". `tagRectangle` prints "Specify first corner" in highlight colours at column 1 of `FIRST_CORNER_ROW` and then calls `pickCorner` with that same row. `pickCorner` locates to column 1 of the row, prints the two coordinates in `CORNER_FORMAT`, and only then waits for a key. Prompt and coordinates therefore compete for the same cells, and the coordinates win before the program stops for input.

The widths make this a complete loss rather than a partial one. `CORNER_FORMAT` is two fields of ten characters with a blank between them, so it fills columns 1 to 21. "Specify first corner" has 20 characters and "Specify second corner" has 21. For an object at north 17000.5 and east 16500.25, the row reads "17000.5000 16500.2500" when `waitKey` is reached, and not one letter of either prompt is left. Nothing tells the user which corner is being asked for.

The second problem is the help row. `activate` prints "[Esc] returns to menu" for every field from 3 up, and that includes the rectangle. In `pickCorner`, however, Esc is tested together with Enter and returns the coordinates of the current object. A user who trusts the help row and presses Esc twice has accepted the same object as both corners. Low and high bounds are then equal, and since both bounds belong to the rectangle, that object gets tagged.

The third problem is the result. Once both corners are accepted, `tagRectangle` prints the ordered corners in the two corner rows, tags the objects and draws the list window. Control then goes back through `activate` to the loop in `runMoveDialog`, whose next pass prints the help line and calls `clearRows` from `WORK_FIRST_ROW` to `WORK_LAST_ROW`. No key wait and no pause lies between the drawing and the clearing, so the result is gone before the user could look at it.

For the prompts I keep the coordinates where they are and move the prompt behind them, to a new `PROMPT_COLUMN` of 24. That leaves two blank columns after the 21 characters. With the object from above, the first corner row then shows "17000.5000 16500.2500", two blanks, and "Specify first corner" in highlight colours. Moving the coordinates instead would change what `pickCorner` draws, and it is declared for use outside this file, so the prompt is the better thing to move.

Prompting, picking and cleaning up are the same steps for both corners, so I put them into one small helper, `promptedCorner`, which takes the row and the prompt text. It prints the prompt, restores normal colours, calls `pickCorner`, and then blanks the row from `PROMPT_COLUMN` on. The signature of `pickCorner` stays as it is. Passing the prompt into it would need a change of its declaration, and it has no need to know about the prompt beyond leaving those columns alone.

Blanking only from `PROMPT_COLUMN` has one visible consequence that I want. At present the whole first row is blanked once the first corner is accepted, so the user picks the second corner without seeing the first. With the new code the accepted coordinates stay in `FIRST_CORNER_ROW` while the second pick runs below them. At the end the ordered corners are printed over both rows in the same format and from the same column, so nothing of the raw picks remains.

For the help row I change the text and not the key. The comment in `pickCorner` says that Esc accepts the corner just as Enter does, so this is intended behaviour, and turning Esc into a cancel would alter what existing key sequences do. The new `CORNER_HELP_LINE` names the arrows, the paging keys, the digits, and Enter or Esc to accept. `activate` prints it for the rectangle only; the other fields from 3 up keep the text they have.

The new help line brings a trap of its own. `CORNER_HELP_LINE` has 74 characters, while `HELP_LINE` has 54, and the loop prints `HELP_LINE` without blanking what lies behind it. That was harmless as long as `activate` left only a short text and blanks in the row. Now the last 20 characters, "] or [Esc] to accept", would stay behind the field help after a rectangle. So the loop has to call `blankToColumn79` after printing `HELP_LINE`, as `activate` already does after its own text.

For the result I considered two simple ways and rejected both. Waiting for a key inside `tagRectangle` would swallow a key that today goes to the dialog, so anyone typing ahead by habit would have to press one more. A fixed pause is either too short to read a list or a delay on every rectangle. It is better to let the result stand while the dialog is already waiting for its next key, which costs neither a key nor any time.

`runMoveDialog` therefore gets a local flag, `rectangleShown`. It is set after `activate` returns for `RECTANGLE_FIELD`, and the next pass then skips its `clearRows`. When a key arrives, the rows are cleared and the flag is reset before the key is acted on. The order matters: Enter on the still selected field starts another rectangle at once, and without the clearing the old second corner would stand in its row during the new first pick. For every other field the passes clear exactly as they do now.

Keeping the result visible also exposes a leftover that nobody could see before. The list window during a pick is one row longer than the one drawn after tagging, so the last row of the work area would keep a line from the pick, possibly without its new tag. I clear from the row below `SEPARATOR_ROW` to `WORK_LAST_ROW` right before the final `drawListWindow`. I prefer that to enlarging the window after tagging, because its size is then still what `TAGGED_WINDOW_ROWS` says.

The field number 4 now has a meaning in more than one condition, so I name it `RECTANGLE_FIELD` and use the name in `fieldText` and in the switch of `activate` too. The tagging itself is not touched: `orderedRectangle` and `tagInRectangle` receive the same corners as before. The session commands call these two functions directly and the main menu calls `runMoveDialog`, and all of these calls keep their form and meaning.

A test should read the screen at the key waits. At the first corner, its row must hold both the coordinates and "Specify first corner", and the help row must name Esc as accepting. At the second corner, the first one must still be readable above it. After the second Enter, the ordered corners and the list must be present at the next wait, the last work row blank, and the help row free of remains. One more key must then clear the work area, and Enter in that state must begin a fresh first pick. Any existing check that expects those rows blank right after a rectangle still has to be looked for.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int FIELD_COUNT = 6;
+constexpr int RECTANGLE_FIELD = 4;  // "[Tag Rectangle]"
 constexpr int HELP_ROW = 3;
 constexpr int WORK_FIRST_ROW = 7;
 constexpr int WORK_LAST_ROW = 24;
@@ -35,10 +36,16 @@
 
 constexpr const char* CORRECTION_FORMAT = "######.####";
 constexpr const char* CORNER_FORMAT = "#####.#### #####.####";
+// Where the prompt of a corner stands: behind the 21 characters of CORNER_FORMAT.
+constexpr int PROMPT_COLUMN = 24;
 
 // Row 3 while a field is selected: the PC arrows up, down, right and left.
 const std::string HELP_LINE = std::string("Use [TAB] or ") + "\x18\x19\x1a\x1b" +
                               " to select field," + " [Enter] to activate";
+// Row 3 while a corner is picked. It is longer than HELP_LINE, so the row has to be
+// blanked behind HELP_LINE when that one follows.
+const std::string CORNER_HELP_LINE =
+    "Use \x18\x19 [PgUp] [PgDn] [1]..[9] to select object, [Enter] or [Esc] to accept";
 
 struct FieldPlace {
     int row;
@@ -76,7 +83,7 @@
             return correctionText(eastCorrection);
         case 3:
             return "[Tag Objects]";
-        case 4:
+        case RECTANGLE_FIELD:
             return "[Tag Rectangle]";
         case 5:
             return "[Remove all Tags]";
@@ -130,10 +137,27 @@
     drawForm();
 }
 
+// Picks one corner of the rectangle with its prompt in view: pickCorner shows the
+// coordinates from column 1 of the row, the prompt stands behind them. Once the
+// corner is accepted the prompt goes and the coordinates stay.
+Corner promptedCorner(int row, const std::string& prompt) {
+    setHighlightColours();
+    console::locate(row, PROMPT_COLUMN);
+    console::print(prompt);
+    setNormalColours();
+    const Corner corner = pickCorner(row);
+    console::locate(row, PROMPT_COLUMN);
+    blankToColumn79();
+    return corner;
+}
+
 // Activates the selected field; returns true for "[Quit]".
 bool activate(int field) {
     console::locate(HELP_ROW, 1);
-    if (field >= 3) console::print("[Esc] returns to menu");
+    if (field == RECTANGLE_FIELD)
+        console::print(CORNER_HELP_LINE);
+    else if (field >= 3)
+        console::print("[Esc] returns to menu");
     blankToColumn79();
     switch (field) {
         case 1:
@@ -143,7 +167,7 @@
         case 3:
             browseTags(currentObject);
             break;
-        case 4:
+        case RECTANGLE_FIELD:
             tagRectangle();
             break;
         case 5:
@@ -171,18 +195,27 @@
     currentObject = 1;
     drawForm();
     int selectedField = 1;
+    // Whether the work rows show the rectangle just tagged. They keep it until the
+    // next key; every other pass begins with the rows blank.
+    bool rectangleShown = false;
     for (;;) {
         console::locate(HELP_ROW, 1);
         console::print(HELP_LINE);
-        console::clearRows(WORK_FIRST_ROW, WORK_LAST_ROW);
+        blankToColumn79();
+        if (!rectangleShown) console::clearRows(WORK_FIRST_ROW, WORK_LAST_ROW);
         drawDialogField(selectedField, true);
         // A key that was typed before this pass began is dropped: only a key
         // pressed while the field is shown selected counts.
         (void)console::pollKey(0);
         const std::string key = console::waitKey();
         drawDialogField(selectedField, false);
+        // Cleared before the key is acted on: Enter may start another rectangle,
+        // which must not begin among the rows of the last one.
+        if (rectangleShown) console::clearRows(WORK_FIRST_ROW, WORK_LAST_ROW);
+        rectangleShown = false;
         if (key == console::KEY_ENTER) {
             if (activate(selectedField)) return;
+            rectangleShown = selectedField == RECTANGLE_FIELD;
         } else {
             selectedField = movedField(selectedField, key);
         }
@@ -192,21 +225,10 @@
 void tagRectangle() {
     pick = currentObject;
 
-    setHighlightColours();
-    console::locate(FIRST_CORNER_ROW, 1);
-    console::printLine("Specify first corner");
-    setNormalColours();
-    const Corner a = pickCorner(FIRST_CORNER_ROW);
-    console::locate(FIRST_CORNER_ROW, 1);
-    blankToColumn79();
-
-    setHighlightColours();
-    console::locate(SECOND_CORNER_ROW, 1);
-    console::printLine("Specify second corner");
-    setNormalColours();
-    const Corner b = pickCorner(SECOND_CORNER_ROW);
-    console::locate(SECOND_CORNER_ROW, 1);
-    blankToColumn79();
+    // The first corner stays in its row while the second one is picked; the ordered
+    // corners are then printed over both.
+    const Corner a = promptedCorner(FIRST_CORNER_ROW, "Specify first corner");
+    const Corner b = promptedCorner(SECOND_CORNER_ROW, "Specify second corner");
 
     currentObject = pick;
 
@@ -219,6 +241,9 @@
         report::formatNumbers(CORNER_FORMAT, {rectangle.northHigh, rectangle.eastHigh}));
 
     tagInRectangle(rectangle);
+    // The dialog leaves this list on the screen until the next key. The window of
+    // the pick was a row longer, and its last row must not remain below the list.
+    console::clearRows(SEPARATOR_ROW + 1, WORK_LAST_ROW);
     report::drawListWindow(currentObject, SEPARATOR_ROW, TAGGED_WINDOW_ROWS);
 }
 
@@ -251,11 +276,13 @@
         static const scenery::ObjectEntry noObject{};
         const scenery::ObjectEntry& object =
             pick <= table.objectCount ? table.objects[pick] : noObject;
+        // Only columns 1 to 21 are written: the prompt of the corner stands in the
+        // same row from PROMPT_COLUMN on.
         console::locate(row, 1);
         console::print(report::formatNumbers(CORNER_FORMAT, {object.north, object.east}));
 
         const std::string key = console::waitKey();
-        // Esc accepts the corner just as Enter does.
+        // Esc accepts the corner just as Enter does; CORNER_HELP_LINE says so.
         if (key == console::KEY_ESC || key == console::KEY_ENTER)
             return {object.north, object.east};
         if (key == console::KEY_PGUP) {
